The batch benchmark's small images hold nothing but a picture: each file goes straight from its header to its image data. Icons and sprites saved by real editors usually also carry text and a modification time, so the benchmark does not measure the cost of handling those. Let batch_corpus take --metadata, anywhere among its arguments, to give most small images such text and time chunks, and have the closing summary say so. The same arguments must still give the same files, the pictures must not depend on the option, and runs without it must write what they write today.

WriteSmall appends the header chunk, then a TChunkIDAT, then a TChunkIEND, and that is the whole chunk list of a small image. The comment just below those lines says the files are meant to be as other programs leave them, yet it speaks only of filters and level. Editors commonly add a program name, a comment and a modification time. A batch run over this collection therefore never reads, keeps or drops a text or time chunk, although with thousands of small files the work per chunk is a noticeable part of the work per file.

The library already has what is needed. TChunktEXt and TChunkzTXt have public Keyword and Text fields, TChunktIME has one field for each part of the time, and each class writes its payload from those fields on Save. I can build the chunks the same way the surrounding code builds its own: make_unique with the image as owner, then release into ChunkList.Append. The zTXt chunk is worth including beside the plain text because its text is deflated, which gives a reader different work from a short tEXt chunk.

The chunks go between the header and the image data. A header must come first and the end chunk last, while the PNG standard lets text and time chunks stand anywhere between them. Appending them right after the header needs no reordering of the list. WriteSmall only needs to know whether they are wanted, so it gets a bool parameter and calls a helper, AppendMetadata, at that point.

The main trap is the random generator. WriteSmall seeds Random with the image's index and draws the sizes, the kind and the ink from it, and the same object probably supplies the pixel noise and the row filter later on. If the metadata drew from it too, every later draw would shift and the option would change more than the metadata. Two collections made with and without the option could then not be compared. AppendMetadata therefore has its own Random, seeded with the complement of the index. Seeds for ordinary counts stay far away from the picture seeds, and the result is still fixed by the arguments.

Real collections are uneven, so I do not want the same three chunks in every file. Each of the three is drawn separately, with a chance of three in four. The program name is one of four strings. The time falls in the years 2005 to 2024 with a day from 1 to 28, so that every date is valid in any month. The comment is built from 8 to 127 short phrases, so its length varies and the deflated text has some repetition to work on. Taking the current clock for the time would be simpler, but it would break the promise that the same arguments give the same files.

The arguments need care because main reads them by position. Today "batch_corpus out --metadata" passes "--metadata" to strtol as the small count. That yields 0, so the run writes no small images and 3 large ones. "batch_corpus out 200 1 --metadata" ignores the last word and writes 200 small and 1 large image without extra chunks.

I could make the option a fourth positional value, but then nobody could ask for metadata without also spelling out both counts. Instead main first separates "--metadata" from the rest and reads the folder and the counts from what remains. With that, the first example writes the default 5000 small images, most of them with metadata, and 3 large ones. The second writes 200 and 1 as before, now with the chunks in the small images.

This has one small side effect. A folder called exactly "--metadata" can no longer be given by that bare name, though "./--metadata" still works, and the word alone now gives the usage text and exit code 2. Other arguments keep their positions and meaning, including misspelt options, which are treated as positional values as they are today. Because a misspelling after both counts would go unnoticed, the summary line mentions metadata when it was requested. Without the option the summary text is unchanged.

I leave the large images alone. They come from a separate function and there are only 3 by default, so a few extra bytes of text would disappear beside their image data. The usage text and the comment at the top of the file have to describe the option, and the comment should say that it concerns the small images and does not alter their pictures.

A check should pin down four things. A run without the option gives files byte for byte equal to today's. Two runs with it give equal files. Reading a small image from each kind of run gives the same pixels. In the files with metadata, the extra chunks stand after IHDR and before IDAT. It is also worth running the option before the folder, between the folder and the counts, and last, since all three orders must give the same collection.

@@ -1,13 +1,16 @@
 // Writes the batch benchmark's collection: many small RGBA icons and sprites, and a few large images.
-//   batch_corpus FOLDER [small count] [large count]
+//   batch_corpus FOLDER [small count] [large count] [--metadata]
 // Small images go to FOLDER/small/NN/, 100 to a folder, 16 to 256 pixels a side; large ones,
 // 2048 x 2048, to FOLDER/large/. The same arguments always give the same files.
+// --metadata, anywhere among the arguments, gives most small images text and time chunks as editors
+// leave them; the pictures are the same with and without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchImage.h"
 #include "png/PngImage.h"
@@ -72,7 +75,41 @@
   }
 }
 
-void WriteSmall(const std::string& path, std::uint32_t index) {
+// Appends what editors store beside the picture: the program's name, the time of the last change and
+// a compressed comment, each in about three images of four. They are drawn from a generator of their
+// own, so that the picture drawn for index does not depend on them.
+void AppendMetadata(TPNGObject& image, std::uint32_t index) {
+  static constexpr const char* kPrograms[4] = {"icon editor 2.1", "sprite packer", "batch exporter 0.9",
+                                               "paint program 11 (64-bit)"};
+  static constexpr const char* kPhrases[4] = {"exported from the master sheet; ", "layer merged; ",
+                                              "colours reduced by hand; ", "edges softened for dark grounds; "};
+  Random random(~index);
+  if (random.Below(4) != 0) {
+    auto program = std::make_unique<TChunktEXt>(&image);
+    program->Keyword = "Software";
+    program->Text = kPrograms[random.Below(4)];
+    image.ChunkList.Append(program.release());
+  }
+  if (random.Below(4) != 0) {
+    auto modified = std::make_unique<TChunktIME>(&image);
+    modified->Year = static_cast<std::uint16_t>(2005 + random.Below(20));
+    modified->Month = static_cast<std::uint8_t>(1 + random.Below(12));
+    modified->Day = static_cast<std::uint8_t>(1 + random.Below(28));
+    modified->Hour = static_cast<std::uint8_t>(random.Below(24));
+    modified->Minute = static_cast<std::uint8_t>(random.Below(60));
+    modified->Second = static_cast<std::uint8_t>(random.Below(60));
+    image.ChunkList.Append(modified.release());
+  }
+  if (random.Below(4) != 0) {
+    auto comment = std::make_unique<TChunkzTXt>(&image);
+    comment->Keyword = "Comment";
+    const std::uint32_t phraseCount = 8 + random.Below(120);
+    for (std::uint32_t i = 0; i < phraseCount; ++i) comment->Text += kPhrases[random.Below(4)];
+    image.ChunkList.Append(comment.release());
+  }
+}
+
+void WriteSmall(const std::string& path, std::uint32_t index, bool hasMetadata) {
   Random random(index);
   const std::uint32_t width = 16 + random.Below(241), height = 16 + random.Below(241);
   const int kind = static_cast<int>(random.Below(4));
@@ -99,6 +136,7 @@
     }
   }
   image.ChunkList.Append(header.release());
+  if (hasMetadata) AppendMetadata(image, index);
   image.ChunkList.Append(std::make_unique<TChunkIDAT>(&image).release());
   image.ChunkList.Append(std::make_unique<TChunkIEND>(&image).release());
   // Files as other programs leave them: any filter, a middling level.
@@ -125,20 +163,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: batch_corpus FOLDER [small count] [large count]\n");
+  bool hasMetadata = false;
+  std::vector<std::string> arguments;  // the folder and the counts, by position
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--metadata") {
+      hasMetadata = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: batch_corpus FOLDER [small count] [large count] [--metadata]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const long smallCount = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
-  const long largeCount = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+  const std::string folder = arguments[0];
+  const long smallCount = arguments.size() > 1 ? std::strtol(arguments[1].c_str(), nullptr, 10) : 5000;
+  const long largeCount = arguments.size() > 2 ? std::strtol(arguments[2].c_str(), nullptr, 10) : 3;
   for (long i = 0; i < smallCount; ++i) {
     const std::string subfolder = folder + "/small/" + Padded(i / 100, 2);
     std::filesystem::create_directories(subfolder);
-    WriteSmall(subfolder + "/icon" + Padded(i, 5) + ".png", static_cast<std::uint32_t>(i));
+    WriteSmall(subfolder + "/icon" + Padded(i, 5) + ".png", static_cast<std::uint32_t>(i), hasMetadata);
   }
   std::filesystem::create_directories(folder + "/large");
   for (long i = 0; i < largeCount; ++i) WriteLarge(folder + "/large/photo" + std::to_string(i) + ".png");
-  std::printf("%ld small and %ld large images in %s\n", smallCount, largeCount, folder.c_str());
+  std::printf("%ld small and %ld large images in %s%s\n", smallCount, largeCount, folder.c_str(),
+              hasMetadata ? ", metadata in the small ones" : "");
   return 0;
 }
